A player who is out of the match can only move the camera with the arrow keys, a small step at a time, so keeping a moving fight in the picture takes constant steering. Let such a player hold attack to have the camera follow the next fighter still in the match, counted in player order from their own place, and hold special to follow the previous one. Fighters who are out for good are passed over. Arrow keys keep working as they do now and win when held together with these keys. The camera for players still in the match stays unchanged.

The camera step of the match frame has two cases. If the local fighter satisfies `LiesOut` and has `m_expired` set, the player is watching: `m_scrollStep` is set to `kWatchScrollStep` and one held arrow key scrolls the camera in its direction. Otherwise the camera follows the bounding rectangle of the local fighter. No other key is read in the watching case, so a spectator has to chase the remaining fighters by hand. The camera can already follow a rectangle, but that ability is reserved for the player's own fighter.

What is missing is a way to choose somebody else's fighter. I want this without remembered state. A cycling selection, where each press moves to another fighter, would need an index that survives between frames and is cleared between matches. It would also need a rule for the moment when the watched fighter goes out. Holding a key avoids all of that, because the target is worked out afresh in each frame from the slots as they stand.

Two keys fit this better than one. Attack takes the first fighter still in after the local slot, and special takes the first one before it, both going round the end of the player list. When two fighters are left, these two searches give different results, so both sides of the last duel can be reached. With more fighters left, the ones in between are not reachable by key, but the arrow keys still cover the whole level. When only one fighter is left, both keys show that one, which suits the slow motion at the end.

Take four players, with the local player in slot 0 and slots 0 and 2 out. Under the present code, holding attack or special matches none of the four arrow tests, so the camera gets no call at all. With the change, attack starts at slot 1 and follows that fighter. Special computes (0 + 4 - 1) % 4, which is 3, and follows slot 3. If slot 1 then goes out as well, attack tries 1, then 2, then reaches 3, so the view moves to the survivor while the key stays held.

The test for being in the match should be `LiesOut`, which already decides whether the local player is watching. It requires both `m_lives` and `m_health` to be 0. A fighter lying dead with lives left therefore remains a valid target, which is right because it is still taking part. A slot without a character is skipped. The search starts at step 1 and stops before the player count, so it never returns the watcher's own slot. With a single player it finds nothing, and in that case the camera is left where it is.

The order of the key tests matters for compatibility. I put attack and special after the four arrows in the same chain, so any input that includes an arrow gives exactly the scroll it gives today. If attack and special are held together, attack decides. When the key is released, no call is made to the camera in that frame, and the arrows can presumably carry on from the place the following reached. The words sent over the network need nothing new, since `kAttack` and `kSpecial` are already part of the held word.

Fetching a rectangle and handing it to `Follow` would now happen in three places, so I move it into one small helper that accepts a null fighter. The branch for a player still in the match uses the same helper and makes the same two calls as before. One thing still has to be checked in the camera: whether `Follow` depends on `m_scrollStep`, which is 2 while watching. If it does, a spectator's view may trail behind a fast fighter.

A test should put the local fighter out and mark it expired, place the others far apart, and compare the camera after some frames with attack held and with special held. It should also cover skipping a fighter who lies out, wrapping past the last slot, an arrow held together with attack, and nobody left to watch. A final case should confirm that attack does not turn the camera away from a local fighter who is still in the match.

@@ -21,6 +21,8 @@
 constexpr int32_t kOutOfLevelHealthLoss = 1000;
 constexpr int8_t kWatchScrollStep = 2;
 enum ScrollDirection { kScrollLeft = 0, kScrollRight = 1, kScrollUp = 2, kScrollDown = 3 };
+// Which way round the players a watching player looks for a fighter to follow.
+enum WatchOrder { kWatchNext, kWatchPrevious };
 
 uint32_t ModeOf(const PlayerSlot& slot0) { return slot0.m_state.mode; }
 
@@ -147,6 +149,25 @@
   ch.m_machine.EnterDead(&slot);
 }
 
+// The fighter a player out of the match is shown: the first one still in it after the player's own
+// slot, or before it, going round the match's players. Null when every other fighter lies out.
+CCharacter* FighterToWatch(const PlayerSlot* players, uint32_t count, uint32_t local, WatchOrder order) {
+  for (uint32_t step = 1; step < count; ++step) {
+    const uint32_t offset = order == kWatchNext ? step : count - step;
+    CCharacter* ch = players[(local + offset) % count].m_character;
+    if (ch && !LiesOut(*ch)) return ch;
+  }
+  return nullptr;
+}
+
+// Keeps the fighter in the picture; without one the camera stays where it is.
+void FollowFighter(CCamera& camera, CCharacter* fighter) {
+  if (!fighter) return;
+  BoundingRect rect;
+  fighter->GetBoundingRect(rect);
+  camera.Follow(&rect);
+}
+
 }  // namespace
 
 void CGameObject::RunGame() {
@@ -220,7 +241,9 @@
 
   if (CCharacter* me = localSlot.m_character) {
     if (LiesOut(*me) && me->m_expired) {
-      // Out of the match: the player looks around with the arrow keys.
+      // Out of the match: the player looks around with the arrow keys. While none of them is held,
+      // attack follows the next fighter still in the match and special the previous one; the
+      // choice is made anew each frame, so the view moves on when the fighter shown goes out.
       m_camera.m_scrollStep = kWatchScrollStep;
       const CommandWord& held = localSlot.m_held;
       if (held.Has0(CommandWord::kUp)) {
@@ -231,11 +254,13 @@
         m_camera.Scroll(kScrollLeft, nullptr);
       } else if (held.Has0(CommandWord::kRight)) {
         m_camera.Scroll(kScrollRight, nullptr);
+      } else if (held.Has0(CommandWord::kAttack)) {
+        FollowFighter(m_camera, FighterToWatch(m_players, count, local, kWatchNext));
+      } else if (held.Has0(CommandWord::kSpecial)) {
+        FollowFighter(m_camera, FighterToWatch(m_players, count, local, kWatchPrevious));
       }
     } else {
-      BoundingRect rect;
-      me->GetBoundingRect(rect);
-      m_camera.Follow(&rect);
+      FollowFighter(m_camera, me);
     }
   }
   ScrollBackground();
